The bookmark format of the cached cursor, a row identity stored as 8 raw bytes, is written out separately in each function that deals with it. The size appears twice as `sizeof(int64_t)`, and the code that reads an identity back from the bytes is repeated three times. Nothing ties these places together, so a change to one can silently disagree with the others. We want the format defined once in this file and used from there, so the bookmark functions read as plain row lookups. Bookmark bytes, results and the "Record not found" error must stay as they are.

A bookmark here is the row identity as an `int64_t`, copied byte for byte. `ResetCursor` announces its size with `sizeof(int64_t)`, and `PositionOfBookmark` compares a bookmark's size with the same expression written out again. `GetBookmarkData` copies the identity out, while `SetBookmarkData`, `InternalGotoBookmark` and `PositionOfBookmark` each declare an uninitialised `id` and fill it with `std::memcpy`. So one small format is stated in five functions, and the reading half exists three times.

None of this is wrong today, because all five functions use the same type. The weakness is that the agreement is only a coincidence of spelling. If someone widened the identity in `SetBookmarkData` and missed `ResetCursor`, the code would still compile, and the copy would then read past the bytes that the dataset reserves for a bookmark. The repeated copy also hides what the functions do: `InternalGotoBookmark` is really a lookup with an error when the row is gone, yet its first two lines are about bytes.

I put the format at the top of the file in an unnamed namespace: a constant `kBookmarkSize` and two small functions, `IdFromBookmark` and `IdToBookmark`. The constant serves the announced size, the size check and both copies. With that, `SetBookmarkData` becomes a single call to `SetRecordId`, and `PositionOfBookmark` becomes its guard followed by one lookup.

The code suggests another route, which is to have `InternalGotoBookmark` call `PositionOfBookmark`, since both end in `PositionOfRowId`. I decide against it. `InternalGotoBookmark` receives a bare `const void*` without a size, whereas `PositionOfBookmark` takes a `TBookmark` and also answers -1 when the cursor is not open. Joining them would mean building a vector just to take it apart again, and it would add a check that the goto path does not make now. Sharing only the conversion removes the repetition without mixing these two contracts. Private members would also work, but they would need declarations in the class, and the conversion uses nothing of the object.

I keep `std::memcpy` rather than casting the pointer to `int64_t*`. Bookmark data arrives as untyped bytes, and a `TBookmark` is a vector of `std::byte`, so a cast would make assumptions about alignment and aliasing that the present copy avoids. `IdFromBookmark` cannot check the length of what it is given, and its comment says so. The order in `PositionOfBookmark` therefore matters: the size comparison must still come before the conversion, so that a short or empty bookmark is never read.

Take a row with identity 300. On a little-endian machine `GetBookmarkData` writes the bytes 2C 01 followed by six zero bytes, and `SetBookmarkData` turns them back into 300. `IdToBookmark` copies the same 8 bytes of the same `int64_t`, and `IdFromBookmark` reads them into the same type, so the new lines give the same bytes and the same 300. If that row no longer exists, `PositionOfRowId` answers -1, and `InternalGotoBookmark` raises "Record not found" before and after, because the test behind the lookup is untouched.

As a second case, take a bookmark of 4 bytes passed to `PositionOfBookmark`. Now 4 differs from `sizeof(int64_t)`, which is 8, and the function returns -1 without looking at the bytes. With `kBookmarkSize` the comparison is again 4 against 8, so the result is also -1. The bookmark size that `ResetCursor` sets stays 8 as well, still converted to `int`. The in-memory, Firebird and ADO datasets all call `ResetCursor`, and they need no change because its signature and effect are the same.

A test should pin the behaviour rather than the helpers. It should take a bookmark, move away, go back and find the same row, preferably with an identity above 32 bits so that a truncated copy would show. It should also check that a bookmark of the wrong size is reported as invalid, and that going to the bookmark of a deleted row raises "Record not found". I expect all of these to hold with the present lines too, which is what this refactoring has to preserve.

@@ -4,9 +4,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The bookmark format: the row identity (see RowId) as its raw bytes. The
+// size and both conversions are defined here only, so that the functions
+// below cannot disagree about them.
+constexpr size_t kBookmarkSize = sizeof(int64_t);
+
+// The identity kept in a bookmark. `data` points at kBookmarkSize bytes of
+// any alignment; a caller that knows the bookmark's size checks it first.
+int64_t IdFromBookmark(const void* data) {
+  int64_t id;
+  std::memcpy(&id, data, kBookmarkSize);
+  return id;
+}
+
+// Writes the bookmark of the row `id`: kBookmarkSize bytes at `data`.
+void IdToBookmark(int64_t id, void* data) {
+  std::memcpy(data, &id, kBookmarkSize);
+}
+
+}  // namespace
+
 void TCachedDataSet::ResetCursor() {
   m_position = -1;
-  SetBookmarkSize(static_cast<int>(sizeof(int64_t)));
+  SetBookmarkSize(static_cast<int>(kBookmarkSize));
 }
 
 TRecordBuffer TCachedDataSet::FieldBuffer() const {
@@ -80,20 +102,15 @@
 // --- bookmarks --------------------------------------------------------------
 
 void TCachedDataSet::GetBookmarkData(TRecordBuffer buffer, void* data) const {
-  const int64_t id = RecordId(buffer);
-  std::memcpy(data, &id, sizeof id);
+  IdToBookmark(RecordId(buffer), data);
 }
 
 void TCachedDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-  int64_t id;
-  std::memcpy(&id, data, sizeof id);
-  SetRecordId(buffer, id);
+  SetRecordId(buffer, IdFromBookmark(data));
 }
 
 void TCachedDataSet::InternalGotoBookmark(const void* bookmark) {
-  int64_t id;
-  std::memcpy(&id, bookmark, sizeof id);
-  const int position = PositionOfRowId(id);
+  const int position = PositionOfRowId(IdFromBookmark(bookmark));
   if (position < 0) DatabaseError("Record not found", this);
   m_position = position;
 }
@@ -104,10 +121,8 @@
 }
 
 int TCachedDataSet::PositionOfBookmark(const TBookmark& bookmark) const {
-  if (!IsCursorOpen() || bookmark.size() != sizeof(int64_t)) return -1;
-  int64_t id;
-  std::memcpy(&id, bookmark.data(), sizeof id);
-  return PositionOfRowId(id);
+  if (!IsCursorOpen() || bookmark.size() != kBookmarkSize) return -1;
+  return PositionOfRowId(IdFromBookmark(bookmark.data()));
 }
 
 bool TCachedDataSet::BookmarkValid(const TBookmark& bookmark) const {
